The model card tests check less than the card format promises. Malformed tensor entries are tried in `inputs` but not in `outputs`, so a reader that let a bad output entry through would still pass. The oversized file is well past the limit, so the tests do not show where the limit lies. A card's name, ignored unknown keys and some default and range values go unchecked too. Please extend the tests to cover these points. Existing checks must stay at least as strict, and the reader itself must not change.

The table of malformed cards has four cases about a single tensor entry: a missing tensor name, unknown channels, a reversed range and a short range. Each one puts the faulty entry in `inputs` and appends `out`, the shared outputs list. The fault therefore never sits in `outputs`, although both lists hold the same kind of entry.

That matters because the card format treats the two lists alike. `ModelCard` keeps both as lists of `TensorInfo`, and its header says that any missing or malformed field gives nothing and a reason in the error string. If the reader skipped the range check for outputs, a card with an output range of `[1, 0]` would be accepted, and pixel values would probably come back inverted. These four cases would not notice.

I could add four more rows with the fault moved to the other list, but each row would again spell out a whole card around one small fault. I prefer to take the four cases out of the card table and give them a table of their own, where a row holds only the faulty entry. A small lambda, `cardOf`, builds the card around one input entry and one output entry, so the same row is tried in both positions. The rows about whole lists and sizes stay where they are, since their faults are not inside a tensor entry.

The reversed range shows the difference. Today the entry with `"range": [1, 0]` is parsed once, as an input, and the message must contain "range". In the new test it is parsed first as an input beside a valid output, with the same fragment expected, and then as an output beside a valid input, where it must also be refused. The `RGBA` entry is treated the same way.

The two positions do not get the same message check. For inputs, the fragments are already part of the tests, so I keep them unchanged. For outputs, the documentation promises a reason but not its wording. The reader probably shares its code between the lists, but I don't want a test to rest on that guess, so there I require only a non-empty error. I clear the string between the two parses, because otherwise the message from the inputs side would satisfy the check for the outputs side.

A table of refusals built by a helper has a weakness of its own: if the helper produced broken JSON, every row would be refused for the wrong reason. On the inputs side the fragments would probably catch that, but on the outputs side nothing would. So the test first asserts that `cardOf` with two valid entries parses. That control card has no name, which also keeps a check that a card without one is accepted. At the end of the test, a card with no outputs list at all must be refused with some reason, which the rule about missing fields covers.

The size limit has a similar gap. The oversized file is the `nearest_x2.json` card plus `kMaxBytes` spaces, so it exceeds the cap by the full length of the card. With the cap at 64 * 1024, that is 65536 bytes plus the card. A reader that refused a file of exactly 65536 bytes, or one that allowed a few bytes too many, would still pass, even though the documented rule is that files over the cap are refused.

I pad the card by `kMaxBytes - big.size()` instead, which makes the file exactly 65536 bytes long, and expect it to be read. Then I append one space and let the existing check refuse the resulting file of 65537 bytes with "larger than". The two files differ by a single trailing space, which is legal JSON, so only the size can explain the different results. The refusal is now tested as close to the cap as possible, which makes it stricter than before. I clear `error` before reading the full file, because it still holds the message about the absent file and would be confusing in a failure report.

The `ranged` card checks that an absent `inputSize` becomes 0, but it also omits `scale` and `tileMargin` and says nothing about them. The struct defaults are 0 and -1, and the header describes 0 as an unchecked output size and an absent margin as not tileable, so I expect those values. For the ranges, only the low end of the input and the high end of the output are compared. A reader that took the output's low end from the wrong place would go unnoticed, so I add the other two ends, 1.0 for the mask and 0.0 for the output.

The same card can carry the remaining two points without a separate test. I give it `"name": "tiny"` and a `"comment"` key that the format does not define. The name must come back as written, and the card must still parse, since unknown keys are documented as ignored. The existing assertion that `ranged` holds a value then covers the unknown key as well.

The introductory comment needs to follow. It describes a set of tests in which the last covers only refusals that depend on the file, and it says that refusals are matched by a fragment of the message. Neither would be quite true any more, so I describe the new table, mention the size limit, and say that faulty outputs are checked only for the presence of a reason. All the new expectations come from the documented format and its defaults, so the reader should need no change to meet them.

@@ -8,8 +8,10 @@
 // Checks the card reader through its two entrances: read() takes a path and parse() takes JSON
 // bytes. Both give a result that tests false on refusal, with the reason in an optional error
 // string. One test checks parsed values and what absent keys turn into, the next runs a table of
-// cards that each break a rule, and the last covers refusals that depend on the file itself.
-// Refusals are matched by a fragment of the message, so rewording an error can fail these tests.
+// cards that each break a rule, another tries faulty tensor entries in both lists, and the last
+// covers what depends on the file itself, its size limit included.
+// Most refusals are matched by a fragment of the message, so rewording an error can fail these
+// tests; for faulty outputs only the presence of a reason is checked.
 TEST(ModelCard, ReadsTensorsRangesAndSizes)
 {
     const auto card = ModelCard::read(mltest::testModel("nearest_x2.json"));
@@ -29,13 +31,20 @@
     EXPECT_EQ(card->outputs[0].feature, "activation_out");
     EXPECT_EQ(card->outputs[0].channels, TensorInfo::Channels::RGB);
 
-    const auto ranged = ModelCard::parse(R"({"inputs": [{"feature": "mask", "tensor": "m", "channels": "L",
+    // "comment" is no key of the format: unknown keys are ignored, not refused.
+    const auto ranged = ModelCard::parse(R"({"name": "tiny", "comment": "any text",
+        "inputs": [{"feature": "mask", "tensor": "m", "channels": "L",
         "range": [-1, 1]}], "outputs": [{"feature": "output", "tensor": "o", "channels": "RGB", "range": [0, 255]}]})");
     ASSERT_TRUE(ranged);
+    EXPECT_EQ(ranged->name, QStringLiteral("tiny"));
     EXPECT_EQ(ranged->inputSize, 0);  // absent: any size
+    EXPECT_EQ(ranged->scale, 0);  // absent: output size not checked
+    EXPECT_EQ(ranged->tileMargin, -1);
     // The card spells this "L"; the enum calls it Gray.
     EXPECT_EQ(ranged->inputs[0].channels, TensorInfo::Channels::Gray);
     EXPECT_EQ(ranged->inputs[0].low, -1.0);
+    EXPECT_EQ(ranged->inputs[0].high, 1.0);
+    EXPECT_EQ(ranged->outputs[0].low, 0.0);
     EXPECT_EQ(ranged->outputs[0].high, 255.0);
 }
 
@@ -53,14 +62,6 @@
         {"an array", "[1, 2]", "not a JSON object"},
         {"no inputs", "{" + out + "}", "\"inputs\""},
         {"empty inputs", "{\"inputs\": [], " + out + "}", "\"inputs\""},
-        {"no tensor name", R"({"inputs": [{"feature": "i", "channels": "RGB", "range": [0, 1]}], )" + out + "}",
-         "\"tensor\""},
-        {"unknown channels", R"({"inputs": [{"feature": "i", "tensor": "t", "channels": "RGBA", "range": [0, 1]}], )"
-                                 + out + "}", "RGBA"},
-        {"reversed range", R"({"inputs": [{"feature": "i", "tensor": "t", "channels": "RGB", "range": [1, 0]}], )"
-                               + out + "}", "range"},
-        {"short range", R"({"inputs": [{"feature": "i", "tensor": "t", "channels": "RGB", "range": [0]}], )"
-                            + out + "}", "range"},
         {"negative size", R"({"inputSize": -3, "inputs": [{"feature": "i", "tensor": "t", "channels": "RGB",
                               "range": [0, 1]}], )" + out + "}", "inputSize"},
         {"fractional scale", R"({"scale": 1.5, "inputs": [{"feature": "i", "tensor": "t", "channels": "RGB",
@@ -80,6 +81,44 @@
     }
 }
 
+// Each faulty entry is tried in both lists, while the other list stays valid.
+TEST(ModelCard, MalformedTensorsAreRefusedInEitherList)
+{
+    const QByteArray in = R"({"feature": "i", "tensor": "t", "channels": "RGB", "range": [0, 1]})";
+    const QByteArray out = R"({"feature": "o", "tensor": "o", "channels": "RGB", "range": [0, 1]})";
+    const auto cardOf = [](const QByteArray& input, const QByteArray& output) -> QByteArray {
+        return "{\"inputs\": [" + input + "], \"outputs\": [" + output + "]}";
+    };
+    // Without a fault the card parses, so the refusals below are due to the entry.
+    ASSERT_TRUE(ModelCard::parse(cardOf(in, out)));
+
+    const struct {
+        const char* what;
+        QByteArray tensor;
+        const char* says;
+    } cases[] = {
+        {"no tensor name", R"({"feature": "f", "channels": "RGB", "range": [0, 1]})", "\"tensor\""},
+        {"unknown channels", R"({"feature": "f", "tensor": "f", "channels": "RGBA", "range": [0, 1]})", "RGBA"},
+        {"reversed range", R"({"feature": "f", "tensor": "f", "channels": "RGB", "range": [1, 0]})", "range"},
+        {"short range", R"({"feature": "f", "tensor": "f", "channels": "RGB", "range": [0]})", "range"},
+    };
+    QString error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        error.clear();
+        EXPECT_FALSE(ModelCard::parse(cardOf(c.tensor, out), &error)) << "in inputs";
+        EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
+        error.clear();
+        EXPECT_FALSE(ModelCard::parse(cardOf(in, c.tensor), &error)) << "in outputs";
+        EXPECT_FALSE(error.isEmpty()) << "in outputs";
+    }
+
+    // The outputs list itself is required too.
+    error.clear();
+    EXPECT_FALSE(ModelCard::parse("{\"inputs\": [" + in + "]}", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 class ModelCardFile : public mltest::ModelFolder {};
 
 TEST_F(ModelCardFile, MissingOrOversizedFilesAreRefused)
@@ -88,11 +127,14 @@
     EXPECT_FALSE(ModelCard::read(path("absent.json"), &error));
     EXPECT_TRUE(error.contains("missing")) << error.toStdString();
 
-    // A valid card padded past the cap: the cap is what refuses it.
+    // A valid card padded to exactly the cap is read; one byte more and the cap refuses it.
     QByteArray big = read(mltest::testModel("nearest_x2.json"));
-    // Trailing spaces are legal JSON, so the text still parses. The padding alone equals the cap,
-    // and the card's own bytes push the file past it.
-    big.append(QByteArray(ModelCard::kMaxBytes, ' '));
+    // Trailing spaces are legal JSON, so the text parses at either size.
+    big.append(QByteArray(ModelCard::kMaxBytes - big.size(), ' '));
+    write("full.json", big);
+    error.clear();
+    EXPECT_TRUE(ModelCard::read(path("full.json"), &error)) << error.toStdString();
+    big.append(' ');
     write("big.json", big);
     EXPECT_FALSE(ModelCard::read(path("big.json"), &error));
     EXPECT_TRUE(error.contains("larger than")) << error.toStdString();
